Make the folder flush reliable when a destination's path is awkward or temporarily means another folder. If another folder sits at the path, its successful flush must not count for names on the destination. The final check must not make its hidden file there, and affected copies must fail as disconnected if their names were still not flushed at the end. A destination given with a trailing slash must not be failed by errors from folders on other volumes above it. Copies lying directly in "/" must have that folder flushed. Otherwise we report copies as safe, or as lost, wrongly.

`FolderFlush` has to know, for each destination, how many verified names are on the drive for certain. That only works if the folders it flushes are the destination's own. I see three inputs for which they are not: another folder sits at the destination's path for a while, the destination is given with a slash behind it, or the destination is the root folder and a copy lies directly in it.

The first case is the most serious. `flush` works through paths, so if something is mounted over the destination, or another folder has been put there, the system flushes that folder and may answer 0. `flush` then ends with `flushed(drive)` unconditionally, which counts all names given so far as flushed. `flushNow` does ask `health_.isPresent(destination)`, but only about the moment of the later call, not about the moment when the flush happened.

Take a destination with three verified copies in A001 and suppose the folder in its place also has an A001. `flushNow` runs while the wrong folder is there: `verified` is 3, the flush answers 0, and `flushed` becomes 3. The right folder comes back, a fourth copy goes to A002, and `flushNow` runs again. There are no failures and the destination is present, so `durable` becomes 3, although A001 on the real drive was never flushed. Nothing puts A001 back on the list either.

With the new lines the first call finds that `isInPlace` is false and returns, so `flushed` stays 0 and the names keep waiting. In the second call `durable` is set to 0, and the flush that follows covers A001 as well as A002. Then `flushed` is 4, and this time the number is true. `durable` follows with the next proof, as it always does.

I ask `isInPlace` in `flush` and not `isPresent`. The latter is also false for a drive that was pulled while its path still looks right, and there the errors of the flush are useful: they go through `contentError`, which gives the destination up early. Skipping the flush for such a drive would delay that. Only a path that means something else has to be left alone.

One check before the flush is not enough, because the folder can be exchanged while the calls run. So I ask again before `flushed(drive)`. If the destination has gone by then, the names stay unflushed and a later flush repeats the work. Errors met on the way are still kept: one of them may have come from the real drive, and a second flush might answer 0 for something that was already lost.

Waiting names need an end, and that is `flushAll`. Suppose the destination is away during the last `flush(i)` and back when `checkPlace(i)` asks. Without another condition the copies would stay verified with names that were never flushed. I therefore treat `flushed < verified` like an absent destination and record ENODEV for it. This is strict, since a further attempt might succeed, but a copy that is wrongly called safe is worse than one that is copied again.

`probe` has a related problem. It makes a hidden file at the destination's path to learn whether the drive still takes changes, and `flushAll` calls it before `checkPlace`. With an unmounted drive the path can be a leftover folder on the computer's own disk, so the file is made there, and its success says nothing about the drive. `probe` now returns when the destination is out of its place. `flushAll` records the absence right afterwards, so the copies do not escape.

An error can also come from the wrong folder, typically because a subfolder is missing there. `failed` would then give that error's own text as the reason, although the cause is that the destination is not there. Calling `checkPlace` first gives the destination up as disconnected in that case, and the existing lookup of `givenUp` picks that reason up. Since `volumeFlushed` reports through `failed` too, its errors get the same treatment. An error met in place passes through as before.

The slash is a matter of path comparison. `verified` climbs from the copy's folder until it meets a reachable folder or `drive.destination`. For the destination "/media/card/" and the copy "/media/card/A001/x.mov" the climb passes "/media/card", which is not equal to "/media/card/", because the latter has an empty last component. So "/media" and "/" are remembered too, and an EIO from the system disk would be blamed on the card drive. Without the slash the climb stops at "/media/card".

I strip the slash once, in the constructor, rather than at the comparison. The stored destination is also used for joining, for lookups in `reachable` and as the folder of a failure, so one spelling serves all of these. `lexically_normal` would not help, as it keeps a trailing slash. `parent_path` removes it and leaves "/" as "/". The folders above the destination still get their flush from `foldersAbove`, which stops where the volume changes.

The root case comes from the shortcut for copies of one folder. For "/x.mov", `rfind('/')` answers 0, so `parent` is empty, and `lastFolder` is presumably empty too at the start and after each flush. The two are equal, `verified` returns, and "/" is never remembered, although the copy was counted. The helper now answers "/" for such a name, which differs from the empty string. For "/A001/x.mov" it still answers "/A001".

The extra questions cost something, because `flushNow` runs after the flush of a streamed file and `isInPlace` probably looks at the file system. `flush` therefore returns at once when `flushed` equals `verified`, where no name is waiting. This also spares the destructor the question after a complete `flushAll`. `DestinationHealth` may be asked from any thread, so asking from the per-destination threads of `flushNow` is fine.

Tests should pin down each case. One exchanges the destination's folder around a `flushNow`, restores it, and expects A001 to be flushed afterwards. Another leaves the wrong folder there for `flushAll` and expects no file to be made in it and the copies to fail as disconnected. A third gives "/media/card/" with an EIO on "/media" and expects verified outcomes, with "/media" on another volume. The last puts a copy directly into "/" and expects a flush of "/".

@@ -12,10 +12,24 @@
 using PlatformKit::Path;
 using Outcome = OffloadedFile::Outcome;
 
+// The destination without a slash behind it. With one it has an empty last component, and equals
+// none of the folders that lead up from its copies.
+Path withoutSlashBehind(const Path& destination) {
+  return destination.has_filename() ? destination : destination.parent_path();
+}
+
+// The folder in a file's path, as it is written there. "/" for a file in the root itself: an empty
+// answer would be taken for no folder at all.
+std::string_view folderIn(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  return std::string_view(file).substr(0, slash == 0 ? 1 : slash);
+}
+
 // The folders above a destination, up to its volume's root.
 std::vector<Path> foldersAbove(PlatformKit::System system, const Path& destination) {
   const auto resolved = system.fileSystem.resolve(destination);
-  // Ignored on purpose: a destination that is not there fails when it is flushed itself.
+  // Ignored on purpose: while a destination is not there, `flush` does not count its names as
+  // flushed.
   if (!resolved.ok()) return {};
   std::vector<Path> above;
   const auto volume = system.volumes.facts(resolved.value()).identifier;
@@ -32,7 +46,9 @@
 FolderFlush::FolderFlush(PlatformKit::System system, const std::vector<Path>& destinations,
                          std::string probe, DestinationHealth& health)
     : system_(system), probe_(std::move(probe)), health_(health), drives_(destinations.size()) {
-  for (std::size_t i = 0; i < destinations.size(); ++i) drives_[i].destination = destinations[i];
+  for (std::size_t i = 0; i < destinations.size(); ++i) {
+    drives_[i].destination = withoutSlashBehind(destinations[i]);
+  }
 }
 
 FolderFlush::~FolderFlush() {
@@ -43,12 +59,13 @@
   Drive& drive = drives_[destination];
   ++drive.verified;
   if (resumed) drive.holdsResumed = true;
-  const std::string& name = final.native();
-  const std::string_view parent = std::string_view(name).substr(0, name.rfind('/'));
+  const std::string_view parent = folderIn(final.native());
   // Files of one folder come one after the other.
   if (parent == drive.lastFolder) return;
   drive.lastFolder = parent;
-  // The name of a folder is in the one above it.
+  // The name of a folder is in the one above it. The destination is the last one here: those above
+  // it may be on another volume, whose errors are not this drive's. `flush` finds the ones that
+  // are on its own.
   for (Path folder = final.parent_path(); drive.unflushed.insert(folder).second;
        folder = folder.parent_path()) {
     if (drive.reachable.contains(folder) || folder == drive.destination) return;
@@ -58,8 +75,10 @@
 void FolderFlush::flushNow(std::size_t destination) {
   Drive& drive = drives_[destination];
   if (drive.durable == drive.verified) return;
-  // A file was flushed since: the flush before was no empty yes. Where another folder is in its
-  // place, that one was flushed; and some file systems have no flush for folders that could fail.
+  // A file was flushed since: the flush before was no empty yes. Names that met another folder in
+  // the destination's place are not among the flushed ones. Where one is there now, the file may
+  // have been flushed in that one, which proves nothing; and some file systems have no flush for
+  // folders that could fail.
   if (drive.failures.empty() && health_.isPresent(destination)) drive.durable = drive.flushed;
   flush(destination);
 }
@@ -75,10 +94,14 @@
 
 void FolderFlush::flushAll(std::vector<OffloadedFile>& files) {
   for (std::size_t i = 0; i < drives_.size(); ++i) {
+    const Drive& drive = drives_[i];
     flush(i);
-    if (drives_[i].durable < drives_[i].verified) probe(i);
+    if (drive.durable < drive.verified) probe(i);
     health_.checkPlace(i);
-    if (!health_.isPresent(i)) failed(i, drives_[i].destination, ENODEV);
+    // Names that still wait found the destination out of its place. It may be back by now, but
+    // nobody flushes them any more.
+    const bool namesWait = drive.flushed < drive.verified;
+    if (namesWait || !health_.isPresent(i)) failed(i, drive.destination, ENODEV);
     takeBack(i, files);
   }
 }
@@ -99,6 +122,10 @@
 
 void FolderFlush::flush(std::size_t destination) {
   Drive& drive = drives_[destination];
+  if (drive.flushed == drive.verified) return;
+  // Another folder in the destination's place would be flushed instead, and its yes be taken for
+  // the destination's. The names wait for a flush that finds the destination.
+  if (!health_.isInPlace(destination)) return;
   PlatformKit::FileSystem& fileSystem = system_.fileSystem;
   if (drive.holdsResumed) {
     failed(destination, drive.destination, fileSystem.flushVolume(drive.destination));
@@ -111,6 +138,9 @@
       failed(destination, drive.destination, fileSystem.flushFolder(folder));
     }
   }
+  // It may have gone meanwhile: then nobody knows which folders were flushed, and the names go on
+  // waiting. Errors are kept all the same, since they may be the drive's own.
+  if (!health_.isInPlace(destination)) return;
   flushed(drive);
 }
 
@@ -118,6 +148,9 @@
 // nothing to flush any more. It makes no file, for good; so where one can be made behind the flush,
 // that was true.
 void FolderFlush::probe(std::size_t destination) {
+  // A file made in another folder proves nothing, and does not belong there. `flushAll` tells that
+  // the destination is gone.
+  if (!health_.isInPlace(destination)) return;
   const Path& folder = drives_[destination].destination;
   const int error =
       PendingCopy::create(system_.fileSystem, folder / probe_, folder / probe_).error();
@@ -128,6 +161,8 @@
 
 void FolderFlush::failed(std::size_t destination, const Path& folder, int error) {
   if (!isLoss(error)) return;
+  // Out of its place, the destination is disconnected, whatever error the folder there gave.
+  health_.checkPlace(destination);
   Reason reason = health_.contentError(destination, error);
   if (const Reason* givenUp = health_.givenUp(destination)) reason = *givenUp;
   drives_[destination].failures.push_back({folder, std::move(reason)});
